When a voucher runs past the bottom of its page, the next page gets the page heading and then simply carries on. Nothing there says which transaction the lines belong to, and the Debits and Credits columns have no headings, so a loose second page is hard to file or check. A page that continues a voucher should name its journal code and transaction number and mark itself as continued. If the detail part has already begun, the column headings should appear again as well, also when only the totals carry over. Spreadsheet and delimited output should get no such repeated rows, and vouchers that fit their page should print as they do now.

A page break inside a voucher happens in CheckFormHeader. When report_.lineCounter is greater than report_.linesPerPage it calls ReportNewPage, and when the counter is 0 it writes the page heading. It has no notion of which part of a voucher is being printed, so the new page starts the same way whether a voucher begins there or is already half printed.

The column headings are written once, at the top of LedgerPrintDetail: a full rule, the labels from "Account #." to "Credits", and a rule under each column. Inside the loop, each detail line is followed by a bare CheckFormHeader call. If that call turns the page, the next detail line lands straight under the page heading, with no label over its amount and no transaction number anywhere on the sheet.

Two other places have the same gap. HeaderLine checks the page after every header line, so a header can be split and its second half can stand on a page without the number. LedgerPrintTotal checks the page before writing "Totals:", so the two amounts at columns 51 and 64 can end up alone on a sheet. All three places need the continuation, or the result depends on where the break happens to fall.

Take a journal entry with code GJ and number 17 on a report whose linesPerPage is 60. A detail line leaves lineCounter at 61, which is greater than 60, so the page turns. At present the new page shows its heading and then the next account line. With the change it shows the heading, then "Journal Code:" with GJ, "Transaction:" with 17 and "(continued)", then the rule, the column labels and the column rules, and only then the account line.

If the same detail line leaves the counter at 60, the comparison 60 > 60 is false. No page turns and nothing extra is written, under the present code and under the new code alike. A voucher that never crosses the limit therefore keeps its output, which matters because most vouchers are probably short enough for one page.

The simplest idea would be to print the continuation inside CheckFormHeader itself. That does not work, because the function also runs before the first line of a voucher, and there a fresh page is no continuation. It would need to know which part is being printed, and the class has no member for that. Adding one would mean changing the class declaration for something the three call sites already know.

So each call site decides. It asks whether the page is about to turn before it calls CheckFormHeader, because afterwards the counter has been reset and the information is gone. It then writes the continuation only if CheckFormHeader returned true. That return value also covers a report that is not running, since the function returns false when started_ is clear.

The question and the break itself must use the same comparison. If they drifted apart, a page could turn without its continuation, or a continuation could appear in the middle of a page. I therefore put the comparison into one small helper, PageIsFull, and let CheckFormHeader use it too. Its result there is exactly what the inline condition gives today.

The headings have to be written from more than one place, so they move out of LedgerPrintDetail into a file-local function that takes the report. The labels, formats and columns stay as they are. The one difference is the value behind the two amount columns of the rule: it is now a local zero instead of amount_. ReportWriteFieldFill draws each field's span with the fill character, so that value only fills a place and does not reach the paper.

HeaderLine needs only the identifying line, not the column headings. If the break comes after the last header line, LedgerPrintDetail starts next and writes its own headings, so writing them in HeaderLine as well would print them twice. In the detail loop and before the totals the headings have already gone by on an earlier page, so there both parts are repeated.

One case deserves a decision: the last detail line fills the page, and only the closing rule and the totals follow. The loop has not yet read the next record at that moment, so it cannot know that no line is left. It writes the continuation anyway. The closing rule then comes directly under the column rules, which looks slightly bare, but the totals still stand below "Debits" and "Credits" and carry their transaction number, so I accept it.

Data files need an exception. A spreadsheet or delimited file goes through ReportWriteFields as well, so a repeated heading would become a stray row in the middle of the amounts. The writer already offers ReportIsDataFile for this question, and it leaves free texts out of such files. When it returns true I skip the continuation, while the page check itself runs as before.

The identifying line takes its text from journalCode_ and tranNo_, which the vouchers' LedgerPrint probably fills before it prints any header line; the detail key depends on the same two fields. Both are trimmed into named strings, because a field list keeps only the addresses of its texts. The number gets a width of 10 at column 44, so it ends at 54, well before "(continued)" at 60. No signature changes, so the ledger screens that call LedgerPrint need nothing new.

A test can install a starter through SetReportStarter that gives the report a small linesPerPage, and then print a journal entry with more lines than fit. It should find the code, the number and "(continued)" on the second page, followed by the column labels before the next account. Further cases worth pinning are a break inside the header with a single set of headings after it, a break just before the totals, a delimited file without any "(continued)" row, and a short voucher that never contains that word.

@@ -5,7 +5,8 @@
  * handles and a header must be set before LedgerPrint, which copies the voucher's key from the
  * header, starts the report if none is running, and prints the three parts in order. A report
  * stays open across vouchers unless each one ends its own, and the destructor closes one still
- * open.
+ * open. A voucher that runs past its page names itself again at the top of the next one, followed
+ * by the column headings once its detail part has begun.
  */
 #include "reports/forms/vouchers.h"
 
@@ -72,6 +73,54 @@
 }
 
 const char* PostedText(char flag) { return flag == 'Y' ? "Posted" : "Not Posted"; }
+
+// The page check breaks the page on this condition, and whoever wants to know beforehand whether it
+// will must ask the same one.
+bool PageIsFull(const TagRepInfo& report) { return report.lineCounter > report.linesPerPage; }
+
+// Whether the coming page check carries a voucher over to a page that has to name it again. To be
+// asked before the check, which resets the line counter. In a data file the repeated texts would be
+// stray rows between the amounts, so there the answer is always no.
+bool CarriesOver(const TagRepInfo& report) { return PageIsFull(report) && !ReportIsDataFile(&report); }
+
+// The value is a single blank, so the length of the rule comes from its format. It is 76 wide,
+// where the Credits column ends (64 + 12).
+void WriteRule(TagRepInfo* report) {
+  ReportField fields[] = {Field(kTypeField, "%76s", 0, " "), ReportField{}};
+  ReportWriteFieldFill(report, fields, 1, '-');
+}
+
+// The column headings of the detail lines between their rules.
+void WriteDetailHeadings(TagRepInfo* report) {
+  WriteRule(report);
+  ReportField headings[] = {Label("Account #.", 0),
+                            Label("Name", 11),
+                            Label("Description", 26),
+                            Field(kTypeField, "%-12s", 51, "Debits", kRepAlignCentre),
+                            Field(kTypeField, "%-12s", 64, "Credits", kRepAlignCentre),
+                            ReportField{}};
+  ReportWriteFields(report, headings, 1);
+  // Only fills the place of a number: the rule is drawn over the width of each format.
+  const double number = 0;
+  ReportField columns[] = {Field(kTypeField, "%-10s", 0, " "), Field(kTypeField, "%-14s", 11, " "),
+                           Field(kTypeField, "%-24s", 26, " "), Field(kAmountField, "%12.2f", 51, &number),
+                           Field(kAmountField, "%12.2f", 64, &number), ReportField{}};
+  ReportWriteFieldFill(report, columns, 1, '-');
+}
+
+// Names the voucher at the top of a page it continues on. Both texts are fields of full size, as
+// the detail key takes them.
+void WriteContinuedLine(TagRepInfo* report, const char* journalCode, const char* tranNo) {
+  const std::string code = Text(journalCode, kJournalCodeSize);
+  const std::string number = Text(tranNo, kTransNumberSize);
+  ReportField fields[] = {Label("Journal Code:", 0),
+                          Field(kTypeField, "%-6s", 15, code.c_str()),
+                          Label("Transaction:", 31),
+                          Field(kTypeField, "%-10s", 44, number.c_str()),
+                          Label("(continued)", 60),
+                          ReportField{}};
+  ReportWriteFields(report, fields, 1);
+}
 
 }  // namespace
 
@@ -160,7 +209,7 @@
 // and the new page gets its heading before more text arrives.
 bool CLedgersPrintVouchers::CheckFormHeader() {
   if (!started_) return false;
-  if (report_.lineCounter > report_.linesPerPage) ReportNewPage(&report_);
+  if (PageIsFull(report_)) ReportNewPage(&report_);
   if (report_.lineCounter == 0) {
     ReportPageHeader(&report_, 0, 2);
     ReportBlockBegin(&report_, kTitleFont);
@@ -182,33 +231,19 @@
 // In a preview, too, each voucher is a report of its own, whatever feedPage_ says.
 bool CLedgersPrintVouchers::EndsEachVoucher() const { return feedPage_ || report_.outputKind == kRepPreview; }
 
+// After a page break only the voucher is named again: the column headings are still to come, from
+// LedgerPrintDetail.
 void CLedgersPrintVouchers::HeaderLine(ReportField* fields) {
   ReportWriteFields(&report_, fields, 1);
-  CheckFormHeader();
+  const bool carried = CarriesOver(report_);
+  if (CheckFormHeader() && carried) WriteContinuedLine(&report_, journalCode_, tranNo_);
 }
 
 // Prints the headings and then the detail lines whose journal code and number match the key. A
 // voucher without lines prints just headings and rules and still returns true; false means a read
 // failed and lines may be missing.
 bool CLedgersPrintVouchers::LedgerPrintDetail() {
-  // The value is a single blank, so the length of each rule comes from its format. The full rule
-  // is 76 wide, where the Credits column ends (64 + 12).
-  char rule[2] = " ";
-  ReportField ruleField[] = {Field(kTypeField, "%76s", 0, rule), ReportField{}};
-  ReportWriteFieldFill(&report_, ruleField, 1, '-');
-  ReportField headings[] = {Label("Account #.", 0),
-                            Label("Name", 11),
-                            Label("Description", 26),
-                            Field(kTypeField, "%-12s", 51, "Debits", kRepAlignCentre),
-                            Field(kTypeField, "%-12s", 64, "Credits", kRepAlignCentre),
-                            ReportField{}};
-  ReportWriteFields(&report_, headings, 1);
-  // amount_ only fills the place of a number here; the voucher's total is not put into it until
-  // LedgerPrintTotal.
-  ReportField columns[] = {Field(kTypeField, "%-10s", 0, rule), Field(kTypeField, "%-14s", 11, rule),
-                           Field(kTypeField, "%-24s", 26, rule), Field(kAmountField, "%12.2f", 51, &amount_),
-                           Field(kAmountField, "%12.2f", 64, &amount_), ReportField{}};
-  ReportWriteFieldFill(&report_, columns, 1, '-');
+  WriteDetailHeadings(&report_);
 
   FormDetailKey();
   NxSetDefaults(detailFile_, 0, -1);
@@ -245,13 +280,19 @@
                               Field(kAmountField, "%12.2f", line_.side == 'D' ? 51 : 64, &amount), ReportField{}};
       ReportWriteFields(&report_, fields, 1);
     }
-    CheckFormHeader();
+    // Whether another line follows is not known yet. If none does, the repeated headings still
+    // stand over the totals.
+    const bool carried = CarriesOver(report_);
+    if (CheckFormHeader() && carried) {
+      WriteContinuedLine(&report_, journalCode_, tranNo_);
+      WriteDetailHeadings(&report_);
+    }
     // Kept in `op` so that the error message below names the read that failed, the first one or a
     // later one.
     op = nx::kOpGetNext;
     st = NxRead(op, detailFile_, detailKey_, &line_, sizeof line_);
   }
-  ReportWriteFieldFill(&report_, ruleField, 1, '-');
+  WriteRule(&report_);
   // Status 0 here means the read went on to another voucher's line, and end of file means this was
   // the last voucher; both are normal ends.
   if (st == 0 || st == nx::kEndOfFile) return true;
@@ -264,7 +305,12 @@
 // Prints amount_ in both columns. It is the total from the voucher's header, set by the derived
 // class just before, and not a sum of the lines printed above.
 bool CLedgersPrintVouchers::LedgerPrintTotal() {
-  CheckFormHeader();
+  // The closing rule may have filled the page, which leaves the totals alone on the next one.
+  const bool carried = CarriesOver(report_);
+  if (CheckFormHeader() && carried) {
+    WriteContinuedLine(&report_, journalCode_, tranNo_);
+    WriteDetailHeadings(&report_);
+  }
   ReportField totals[] = {Label("Totals:", 26), Field(kAmountField, "%12.2f", 51, &amount_),
                           Field(kAmountField, "%12.2f", 64, &amount_), ReportField{}};
   ReportWriteFields(&report_, totals, 1);
